Date-times that use the alternative spellings allowed by RFC 3339 and ISO 8601 are refused today: a lower-case "t" or "z", or a comma before the fraction of a second. Accept these spellings as the same instant, so that clients writing valid timestamps are not turned away.

parseDateTime compares single characters with one fixed spelling. Position 10 must be 'T', the fraction of a second starts at '.', and the UTC marker must be 'Z'. RFC 3339 says that the letters T and Z may also come in lower case, and ISO 8601 allows a comma as well as a point before a decimal fraction. The validation code and the dashboard both pass client strings to this function, so a sender that follows those standards probably gets a validation error for a correct time.

I want one small helper next to digits that says whether a given position holds one of a set of characters, and that returns false past the end of the text. It replaces the comparison in all three places, and its bounds check takes over the explicit pos < t.size() test in front of the fraction. Converting the whole text to upper case first would handle the letters, but it needs a copy of the string_view and does nothing for the comma. Adding a second comparison at each place would also work, but in the long condition that checks the fixed positions it is harder to read.

Take "2024-03-04t09:05:00z". At present t[10] is 't', which differs from 'T', so the result is std::nullopt. With the helper, both letters match and the text gives the same instant as "2024-03-04T09:05:00Z". In "2024-03-04T09:05:07,25Z" the comma stands at position 19. It does not open a fraction now, and it is neither 'Z' nor a sign, so the text is refused. Afterwards the digits 2 and 5 are read with weights 100 and 10, which adds 250 milliseconds.

The accepted sets stay narrow: a space at position 10 is still refused, and the signs of a numeric offset are compared as before. The size test still comes before the indexed reads in the first condition. Tests should compare each new spelling with its usual form, including a lower-case "t" together with a numeric offset. They should also confirm that a comma with no digit after it, as in "2024-03-04T09:05:07,Z", gives an empty result.

@@ -28,6 +28,12 @@
   return true;
 }
 
+// Whether the character at `pos` is one of `accepted`. Like digits, it allows a `pos` at or past
+// the end of the text, and is false there.
+bool hasOneOf(std::string_view text, std::size_t pos, std::string_view accepted) {
+  return pos < text.size() && accepted.find(text[pos]) != std::string_view::npos;
+}
+
 std::optional<date::sys_days> calendarDay(int y, int m, int d) {
   date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(m)},
                            date::day{static_cast<unsigned>(d)}};
@@ -56,7 +62,7 @@
   // The size test has to precede the indexed reads; 16 is the length up to the minutes, as in
   // 2024-03-04T09:05.
   if (!digits(t, 0, 4, y) || t.size() < 16 || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-' ||
-      !digits(t, 8, 2, d) || t[10] != 'T' || !digits(t, 11, 2, h) || t[13] != ':' ||
+      !digits(t, 8, 2, d) || !hasOneOf(t, 10, "Tt") || !digits(t, 11, 2, h) || t[13] != ':' ||
       !digits(t, 14, 2, mi))
     return std::nullopt;
   std::size_t pos = 16;
@@ -64,7 +70,8 @@
   if (pos < t.size() && t[pos] == ':') {
     if (!digits(t, pos + 1, 2, s)) return std::nullopt;
     pos += 3;
-    if (pos < t.size() && t[pos] == '.') {
+    // ISO 8601 allows a comma as well as a point before the fraction.
+    if (hasOneOf(t, pos, ".,")) {
       ++pos;
       std::size_t first = pos;
       // Weight of the next digit: ".5" gives 5 * 100 = 500, and ".123456" gives 100 + 20 + 3,
@@ -80,7 +87,8 @@
   }
   if (pos >= t.size()) return std::nullopt;
   int offsetMinutes = 0;
-  if (t[pos] == 'Z') {
+  // RFC 3339 lets this letter, like the T before the time, come in lower case.
+  if (hasOneOf(t, pos, "Zz")) {
     ++pos;
   } else if (t[pos] == '+' || t[pos] == '-') {
     int sign = t[pos] == '-' ? -1 : 1;
